The formatted NTFS fuzz target runs Formatted Data Recovery only on a volume that starts at sector 0 of the disk. A computation that forgets to add the volume's first sector gives the right answer there and goes unnoticed. The Formatted Data Recovery run should also cover a volume lying behind an MBR, while still covering one at sector 0.

LoadRange copies the input to the first byte of the disk and selects the range from sector 0, and RunFormatted makes the disk exactly `sectors` long. BootParameters keeps the partition's first sector in cluster0Sector, from which NTFS clusters count, and here that value is presumably 0 for every input. Any code that leaves this term out, or adds it twice, therefore behaves correctly under this target. Real NTFS partitions usually lie further into the disk, so the most ordinary layout is the one that Formatted Data Recovery is not fuzzed with.

I run RunFormatted once for each of two starts, 0 and 63. The FAT volume helper already uses 63 sectors to stand for a volume behind an MBR. Replacing 0 with 63 would be cheaper, but it would give up the case of a disk without a partition table. Letting a bit of the input choose the start would change what existing inputs mean or leave many of them on one side. The partition scan stays at sector 0, because it looks for boot sectors throughout the range and so probably meets volumes with other starts already. For that reason `first` is a trailing parameter of LoadRange that defaults to 0.

Take an input of 1024 bytes, for which `sectors` is 3. Today the disk has 3 sectors and the range is sectors 0 to 2. That run stays, and a second one uses a disk of 66 sectors, with the input copied to byte 32256 and the range covering sectors 63 to 65. In a larger volume with 8 sectors per cluster, cluster 4 lies at sector 32 in the first run and at sector 95 in the second. Code that forgets the start reads sector 32 in both runs, which in the second is a zeroed sector before the range.

The disk has to grow by `first`, otherwise the copy would run past its end. The price is a second analysis and extraction for inputs whose boot sector is accepted; the others return right after the boot check. I do not require both runs to find the same items, because damaged cluster numbers might legitimately resolve differently once the start is added, and that still has to be checked. What the second run pins down is that the analysis and the extraction survive a nonzero start.

@@ -19,14 +19,20 @@
 // of its own as a new run would.
 constexpr std::int64_t kMaxPickedVolumes = 2;
 
-void LoadRange(korv::fuzz::VolumeSession& volume, const std::uint8_t* data, std::size_t size, std::uint64_t sectors) {
-  std::memcpy(volume.disk.bytes.data(), data, size);
-  volume.SelectVolume(0, sectors, korv::FileSystemKind::Ntfs);
+// Where the range begins in the Formatted Data Recovery runs: at the start
+// of the disk, as without a partition table, and 63 sectors into it, as
+// behind an MBR, where clusters do not count from sector 0 of the disk.
+constexpr std::uint64_t kFormattedFirstSectors[] = {0, 63};
+
+void LoadRange(korv::fuzz::VolumeSession& volume, const std::uint8_t* data, std::size_t size, std::uint64_t sectors,
+               std::uint64_t first = 0) {
+  std::memcpy(volume.disk.bytes.data() + first * korv::kVirtualSectorBytes, data, size);
+  volume.SelectVolume(first, sectors, korv::FileSystemKind::Ntfs);
 }
 
-void RunFormatted(const std::uint8_t* data, std::size_t size, std::uint64_t sectors) {
-  korv::fuzz::VolumeSession volume(sectors);
-  LoadRange(volume, data, size, sectors);
+void RunFormatted(const std::uint8_t* data, std::size_t size, std::uint64_t sectors, std::uint64_t first) {
+  korv::fuzz::VolumeSession volume(first + sectors);
+  LoadRange(volume, data, size, sectors, first);
   if (!korv::ReadSelectedBootParameters(volume.session.sectors, volume.session.bootParameters)) return;
   volume.session.AnalyseSelectedRange(korv::RecoveryMode::FormattedData, volume.progress);
   korv::fuzz::ExtractEveryFile(volume.session, korv::fuzz::EmptyScratchFolder("out"));
@@ -48,7 +54,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint64_t sectors = size / 512 + 1;
-  RunFormatted(data, size, sectors);
+  for (const std::uint64_t first : kFormattedFirstSectors) {
+    RunFormatted(data, size, sectors, first);
+  }
   const std::size_t listed = RunPartitionScan(data, size, sectors, 1);
   for (std::int64_t pick = 2; pick <= kMaxPickedVolumes && pick <= static_cast<std::int64_t>(listed); ++pick) {
     RunPartitionScan(data, size, sectors, pick);
